When a pairing panel test fails, its output often hides the cause. A failed status poll reports only false, and a QR decode failure looks the same whether the external reader is missing or read something else. A panel that never opens, or an alert that never comes, can leave a test using things that do not exist. Failures there should say what happened instead, looped arm-reply cases should name the reply they were on, and the stopped-bridge case should check the alert's full text. What the tests accept as passing should otherwise stay as it is.

The helpers in this fixture are where most of the information about a failure gets lost. pollAnswers returns a bool built from two conditions joined with &&: the answer was handed over, and the status line then reads the expected text. When it is false, a caller that wraps it in EXPECT_TRUE can print only that the value was false. The reader learns neither which half failed nor what the label said, although both facts are at hand inside the helper.

openPanel has a more serious problem. It uses ASSERT_TRUE inside a void helper, and a fatal googletest assertion returns only from the function it stands in. The test that called openPanel therefore continues with controller->panel() still null. Those tests probably go straight on to the panel or its status label, so one failed arm turns into a null dereference that can take the whole test program down and hide the recorded failure.

The fixture can usually say why no panel came. MenuApp records alerts instead of showing them, and the controller shows an alert when the bridge gives no code. So openPanel can wait for either a panel or an alert, and then look at which one it has. If there is a panel, it returns as before. If there is none, it builds a reason from the latest alert, or says that no alert came either.

To stop the test at that point I throw std::runtime_error. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site, and a new test can easily forget it. By default googletest catches an exception thrown from a test body, reports its what() text as a failure and still runs TearDown. One change in the helper therefore protects whoever calls it, and the call sites stay as they are.

Waiting for an alert as well as a panel has a small benefit in the failing case. Today, when arming is refused, the helper keeps waiting for a panel that will not come until eventually times out, which takes 5 seconds by default. With the wider condition it stops as soon as the alert is recorded. A successful open is not affected, because the decision rests on controller->panel() alone once the wait is over.

For pollAnswers I return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so callers that use it that way need no change. If the answer is never handed over, the message names the body and says whether the controller is still polling, since a stopped timer is the most likely reason that no request went out. If the answer arrives but the text is wrong, the message gives the body, the actual line and the expected line.

As an example, suppose the body is {"armed": true, "knocked": true}, the expected line is "Waiting for a device…", and a fault in the controller leaves the label at "Window expired — close and re-open". The present helper gives false after the wait and says nothing more. The new one fails with that body, the expired text it found and the waiting text it wanted. When the label does read the expected text, the old helper returns true and the new one returns AssertionSuccess(), so the same run passes.

The order of the two conditions matters and stays the same. A line that the answer leaves unchanged already reads correctly before the answer arrives, so checking the text first would let such a poll pass without testing anything. The early return on handedOver keeps that guarantee, and the text is looked at only after the reply has been read and the main queue has turned.

The QR check has a similar ambiguity. decoded swallows a failed popen, a missing zbarimg and an unreadable image alike, and hands back an empty string. The test then compares that empty string with uri, and the output looks as if the image were broken even on a machine that simply lacks the tool. Since the reader is an external program, a missing installation is a cause worth telling apart from a bad image.

I replace decoded with decodesTo, which does the comparison itself and can therefore explain it. The shell that popen starts exits with 127 when it cannot find a command, so that status becomes a message that zbarimg was not found. Any other mismatch reports the exit status, what was read and what was expected. With the tool missing, the old comparison shows "" against uri, whereas the new check names the tool.

I look at the output before the exit status on purpose. Requiring status 0 would be a new demand on the reader, and a version that printed the right text but returned something else would start to fail a check that passes today. So matching text is still enough, and the status only serves to explain a mismatch. WIFEXITED guards WEXITSTATUS, because pclose can return -1 or report a signal. Standard error stays redirected to /dev/null, so warnings cannot mix with the decoded text.

The two loops over arm replies need to say which entry failed. In the alert cases, the reply with a code but no uri and the 500 reply expect the same alert, so the expected value alone does not identify the case. A SCOPED_TRACE with the body, or with reply.bytes where the table holds whole replies, attaches the input to any failure in that iteration. In the label loop I also assert that there are four labels before shown is indexed, which matches the code, hint, network line and status that the panel is meant to hold.

The stopped-bridge check reads alerts[0] after a non-fatal EXPECT_TRUE. If no alert has come, that indexes an empty vector, which is undefined behaviour. Comparing the whole vector avoids the index and prints the alerts that did arrive. The expected value is the last entry of cases, the 500 reply, because both situations mean that the bridge gave no usable answer and no message. The controller's showError takes only an optional message, so the informative text is probably the same on both paths, and this case now checks it as well as the title.

The existing cases themselves are what pins this down: each has to pass as it does now, with the stopped-bridge case slightly stricter than before. The failure texts are best checked by hand, for example by running the QR test without zbarimg on the PATH, or by scripting a 409 arm reply ahead of openPanel and confirming that the refusal appears in the output. I would not add permanent tests for the helpers, since they would mostly test googletest. The only new includes are <stdexcept> for the exception and <sys/wait.h> for the exit status macros.

@@ -14,6 +14,8 @@
 #include <Dispatch/Clock.h>
 #include <Testing/Testing.h>
 #include <cstdio>
+#include <stdexcept>
+#include <sys/wait.h>
 
 using namespace AppKit;
 using SampleBridge::Reply;
@@ -33,7 +35,17 @@
     void openPanel() {
         controller->open();
         // The panel exists only once the arm reply has come back, so open alone is not enough.
-        ASSERT_TRUE(eventually([&] { return controller->panel() != nullptr; }));
+        // An alert in its place means that none will come.
+        eventually([&] { return controller->panel() || !alerts.empty(); });
+        if (controller->panel())
+            return;
+        // Throwing ends the test here. A fatal assertion would only leave this function, and the
+        // test would go on to dereference the missing panel.
+        std::string reason = "no alert came either";
+        if (!alerts.empty())
+            reason = "the alert says \"" + alerts.back().message + "\" / \"" +
+                     alerts.back().informative + '"';
+        throw std::runtime_error("the pairing panel did not open: " + reason);
     }
 
     // The texts of the panel's labels, top to bottom.
@@ -51,14 +63,22 @@
     }
     std::string status() { return controller->statusLabel()->stringValue(); }
 
-    // One poll tick answered with `body`; true when the status line then reads `line`. A line
-    // the answer leaves as it was reads so before the answer comes, so the answer is awaited
-    // until it has been handed over.
-    bool pollAnswers(const std::string& body, const std::string& line) {
+    // One poll tick answered with `body`; succeeds when the status line then reads `line`, and
+    // otherwise tells what happened instead. A line the answer leaves as it was reads so before
+    // the answer comes, so the answer is awaited until it has been handed over.
+    testing::AssertionResult pollAnswers(const std::string& body, const std::string& line) {
         const auto answer = scriptWatched("/pair/status", Reply::json(200, body));
         // Advancing by exactly one interval fires one poll tick.
         Dispatch::Clock::advance(PairPanelController::pollInterval);
-        return handedOver(answer) && eventually([&] { return status() == line; });
+        if (!handedOver(answer))
+            return testing::AssertionFailure()
+                   << "the answer " << body << " was never read; the controller "
+                   << (controller->isPolling() ? "is still polling" : "has stopped polling");
+        if (!eventually([&] { return status() == line; }))
+            return testing::AssertionFailure()
+                   << "after the answer " << body << " the status line reads \"" << status()
+                   << "\", not \"" << line << '"';
+        return testing::AssertionSuccess();
     }
 
     // Builds a status body with a pairing at `now` plus the offset, in milliseconds: at
@@ -72,21 +92,31 @@
     std::shared_ptr<PairPanelController> controller;
 };
 
-// Runs an external QR reader through popen and returns its output without trailing newlines. If
-// the tool is missing or the decode fails, the result is empty, so the comparison fails instead of
-// the test crashing.
-std::string decoded(const std::filesystem::path& png) {
+// Runs an external QR reader through popen and compares its output, without trailing newlines,
+// with `text`. The output alone decides; the reader's exit status only helps to explain a
+// mismatch, so that a missing tool is not taken for a bad image.
+testing::AssertionResult decodesTo(const std::filesystem::path& png, const std::string& text) {
     const std::string command = "zbarimg --raw -q '" + png.string() + "' 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return testing::AssertionFailure() << "popen could not start a shell for zbarimg";
     std::string out;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (pipe)
-        ::pclose(pipe);
+    const int ended = ::pclose(pipe);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
-    return out;
+    if (out == text)
+        return testing::AssertionSuccess();
+    // The shell exits with 127 when it cannot find the command.
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127)
+        return testing::AssertionFailure() << "zbarimg was not found; is it installed?";
+    const std::string how = WIFEXITED(ended)
+                                ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                : "no exit status";
+    return testing::AssertionFailure()
+           << "zbarimg (" << how << ") read \"" << out << "\", not \"" << text << '"';
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     EXPECT_EQ(image->size(), (Size{220, 220}));
     Testing::TemporaryFolder folder;
     ASSERT_TRUE(image->writePNG(folder.path() / "qr.png"));
-    EXPECT_EQ(decoded(folder.path() / "qr.png"), uri);
+    EXPECT_TRUE(decodesTo(folder.path() / "qr.png", uri));
 
     // 3000 bytes exceed the largest QR code's capacity, so no image is made.
     EXPECT_FALSE(qrImage(std::string(3000, 'x'), 220));
@@ -163,6 +193,7 @@
         {R"({"code": "123456", "uri": "u", "host": "mac.tail1.ts.net", "tailscale_only": true})",
          {"123 456", "Over Tailscale only, to mac.tail1.ts.net. The phone needs Tailscale on."}}};
     for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE("arm reply " + body);
         server().script("/pair/arm", Reply::json(200, body));
         const auto before = controller->panel();
         controller->open();
@@ -170,6 +201,8 @@
         // has landed.
         ASSERT_TRUE(eventually([&] { return controller->panel() != before; }));
         const auto shown = labels();
+        // Code, hint, network line and status: a missing one must not be indexed below.
+        ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0], expected[0]);
         EXPECT_EQ(shown[2], expected[1]);
         // The panel it replaced is closed.
@@ -189,6 +222,8 @@
          {"Bridge not reachable", "Start it with: kestrelhaven start"}},
         {Reply::json(500, "oops"), {"Bridge not reachable", "Start it with: kestrelhaven start"}}};
     for (const auto& [reply, alert] : cases) {
+        // Two cases expect the same alert, so a failure names the reply it was on.
+        SCOPED_TRACE("arm reply " + reply.bytes);
         server().script("/pair/arm", reply);
         controller->open();
         EXPECT_TRUE(eventually([&] { return !alerts.empty(); }));
@@ -198,7 +233,9 @@
     stopServer();
     controller->open();
     EXPECT_TRUE(eventually([&] { return !alerts.empty(); }));
-    EXPECT_EQ(alerts[0].message, "Bridge not reachable");
+    // A stopped bridge gives the same alert as the 500 of the last case. The whole record is
+    // compared, so an alert that never came is a failed check and not a read past the end.
+    EXPECT_EQ(alerts, std::vector<ShownAlert>{std::rbegin(cases)->second});
     // With the bridge gone, the alert is shown and no panel is built.
     EXPECT_FALSE(controller->panel());
 }
